The checkpoint tests state rules that they do not fully pin down. Nothing checks that the balance stays empty until the car reaches the last point. Nothing checks that the last point banks as the car enters, and only once while it waits there and turns round. A car that passes beside the gates is not covered either. The only car with its collider on a child object expects 0, which would also hold if child colliders never reached a trigger. Please cover these cases, so that a regression in payout or collider handling shows up.

The comment at the top of these tests makes three claims: score points pay course currency, the last point banks it on every entry, and only a collider whose own object is tagged "Player" counts. I want each claim tied to a check that fails when the claim stops being true. At the moment some of them can be broken in ways that leave the same final numbers, so this is a matter of new cases and not of new program behaviour.

The clearest gap is in the car layouts. PlayerBodyWithUntaggedChildCollider has a "Player" body and an untagged Bumper child that holds the box, and it expects 0. That result is right if the child's own tag is compared. It is equally right if a collider on a child never produces a trigger entry at all, so the layout cannot tell the rule from a broken delivery.

The mirror image settles it: an "Untagged" body with a "Player" Bumper, expecting 300. Suppose child colliders stopped reaching triggers. The present layout still gives 0 and passes, while the new one gives 0 against an expected 300 and fails. With the rule intact, the two layouts give 0 and 300, and together they show that the collider's object decides and the body's tag does not.

The second gap is timing. A drive straight through the last point, judged only after the car has left it, gives 300 whether the money is banked on entering or on leaving. I stop the car at 40, in the middle of the gate, and wait 0.2 seconds, which is ten physics steps of 0.02 seconds. The balance must already be one payout there. The car then backs out to 35 by the side it came in, and the balance must not move. Driving on to 45 is a second entry, so the PlayerCar layout goes from 300 to 600.

I also want the balance read before the last point. At 35 the car has passed the score gate at 30 and its front is still short of the gate at 40, so the balance must read 0 for every layout, and the rest of the drive to 45 brings the layout's own payout. I leave SessionCurrency unchecked at that moment. Whether the score points store it at once or the last point does is something the stated rules do not say, and a test should not invent an answer.

The trigger volumes deserve a case of their own, because a checkpoint that compared only the distance along the course would satisfy every centred drive. I put the car 10 units to the side before it sets off. The gates reach 4 units from the centre line and the car 1 unit from its own, which leaves 5 units of clear space. Currency must stay 0 and SessionCurrency must not exist, whatever the tag. The sideways move needs a small fixture helper that runs one physics step, so the new position has taken effect before the drive starts.

I considered making the list of gates configurable, so that each test could lay out its own course. None of these cases needs a different course, only a different drive or a different car, so that would add machinery without a use. I also leave out a car that carries two colliders at once. How many entries such a car should cause is a separate question, and these rules do not answer it.

The new cases stay parameterised over the car layouts, so the cars that expect 0 go through the same drives, and the new layout also runs through the existing pass and its check that SessionCurrency holds 300. The one assumption still to be checked by running the suite is that a box on a child moves with its kinematic parent and enters the gates, which is exactly what the new layout asks. The opening comment gains the single payout per entry and the car beside the gates, so that it matches what is tested.

@@ -1,5 +1,6 @@
-// Checkpoints with real trigger volumes: score points pay course currency, the last point banks it on
-// every entry, and only a collider whose own object is tagged "Player" counts.
+// Checkpoints with real trigger volumes: score points pay course currency, the last point banks it once
+// on every entry, a car beside the gates gets nothing, and only a collider whose own object is tagged
+// "Player" counts.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         start(content.root());
         ASSERT_TRUE(world->load_scene_now("Course"));
     }
+    /// Puts the car `x` units to the side of the course's centre line. The gates reach 4 units to each
+    /// side of that line, the car 1 unit to each side of its own position.
+    void move_to_lane(float x) {
+        rw::Transform& car = object("/Car").transform();
+        car.set_position(rw::Vec3{x, 0.0f, car.position().z});
+        seconds(0.02);
+    }
     /// Moves the car to `z` in steps of half a unit, one physics step each.
     void drive_to(float z) {
         rw::Transform& car = object("/Car").transform();
@@ -59,6 +67,33 @@
         EXPECT_EQ(stored(keys::SessionCurrency), 300);
 }
 
+TEST_P(CheckPoints, BankNothingBeforeTheLastPoint) {
+    load_course();
+    drive_to(35.0f);  // past the last score gate at 30, short of the last point at 40
+    EXPECT_EQ(store.get_int(keys::Currency, 0), 0);
+    drive_to(45.0f);
+    EXPECT_EQ(store.get_int(keys::Currency, 0), GetParam().banked_after_one_pass);
+}
+
+TEST_P(CheckPoints, BankOnEnteringTheLastPointAndOnlyOnceWhileInside) {
+    load_course();
+    drive_to(40.0f);
+    seconds(0.2);  // wait in the middle of the last point
+    EXPECT_EQ(store.get_int(keys::Currency, 0), GetParam().banked_after_one_pass);
+    drive_to(35.0f);  // back out by the side it came in
+    EXPECT_EQ(store.get_int(keys::Currency, 0), GetParam().banked_after_one_pass);
+    drive_to(45.0f);  // the second entry
+    EXPECT_EQ(store.get_int(keys::Currency, 0), 2 * GetParam().banked_after_one_pass);
+}
+
+TEST_P(CheckPoints, PayNothingToACarBesideTheGates) {
+    load_course();
+    move_to_lane(10.0f);
+    drive_to(45.0f);
+    EXPECT_EQ(store.get_int(keys::Currency, 0), 0);
+    EXPECT_FALSE(store.has_key(keys::SessionCurrency));
+}
+
 json car(const char* tag, json components, json children = json::array()) {
     return {{"name", "Car"}, {"tag", tag}, {"components", components}, {"children", children}};
 }
@@ -68,6 +103,12 @@
 INSTANTIATE_TEST_SUITE_P(Cars, CheckPoints,
                          ::testing::Values(CarLayout{"PlayerCar", car("Player", {k_kinematic, k_box}), 300},
                                            CarLayout{"UntaggedCar", car("Untagged", {k_kinematic, k_box}), 0},
+                                           CarLayout{"UntaggedBodyWithPlayerChildCollider",
+                                                     car("Untagged", json::array({k_kinematic}),
+                                                         {{{"name", "Bumper"},
+                                                           {"tag", "Player"},
+                                                           {"components", {k_box}}}}),
+                                                     300},
                                            CarLayout{"PlayerBodyWithUntaggedChildCollider",
                                                      car("Player", json::array({k_kinematic}),
                                                          {{{"name", "Bumper"}, {"components", {k_box}}}}),
